Make hybrid search stop reading and holding data for hits it then throws away. Today every newly met hit that comes from a memory's chunk triggers its own memory read, even when the score floor or the result limit drops that hit moments later. The vector stage also keeps every stored embedding of the user in memory before it scores any of them. Memories behind chunk hits should be read together, and only for hits that are actually returned. Embeddings should be scored as they are read. Results, scores, sources, order and fallback texts must stay the same.

The cost sits in the moment at which a chunk hit gets its text. `search_from_chunk` runs as the `make` callback of `Merge::find_or_add`, so it runs for each hit key that is new to the table. For a chunk with a `memory_id` it calls `db::queries::get_memory` right there. At that point the final score of the hit is still unknown, because later chunks and later stages may add to it. `hybrid_search` filters, sorts and cuts the list only after all stages are done, so part of these reads serves hits that nobody receives.

An example shows the scale. Suppose the chunk stage delivers 60 hits that belong to 60 different memories, none of them met by the memory stage, and the limit is 20. Under the present lines that makes 60 calls of `get_memory`, and at least 40 of the loaded memories are discarded. Each call also checks out a pooled connection of its own, since these query functions take the pool. With the new order of work, the same search makes one `get_memories` call with at most 20 ids.

The vector stage has a related problem. Its `Row` holds a chunk id and the whole `db::Blob`, and the query collects all rows before the loop computes the first similarity. For 10,000 stored embeddings of 1,536 floats each, that is 6,144 bytes per blob and about 61 MB alive at once. The loop needs only one number from each blob. If the row mapper computes that number, a row shrinks to an id and a double, which is 16 bytes on the usual platforms, or about 160 KB for the same user.

The core of the change is to split ranking from loading. While the stages run, a hit that starts from a chunk carries only what the chunk itself provides: its ids, its text and its source. After the cut, one function fills in the memory's key, value and namespace for the hits that remain. The ranking does not depend on any of those three strings, because the filter compares `score` with `min_score` and the sort compares only scores. Loading them later therefore cannot change which hits survive or in what order.

The fallback fits this split well. Today a chunk whose memory cannot be loaded keeps key "chunk", namespace "unknown" and the chunk's own text, together with the memory id. I make those values the initial state of such a hit, and the later read overwrites them when the memory arrives. A missing memory then needs no branch of its own. A chunk without a memory still gets "session_chunk" and "session" and is never part of the later read.

The final step has to know which hits still need a memory. A flag in `SearchResult` would mean changing a public struct, and it is not necessary. A hit that the memory stage creates sets `memory_id` but no `chunk_id`, whereas `search_from_chunk` always sets `chunk_id`. So a hit with both ids started as a chunk of a memory, and exactly those hits need the read. A hit that the memory stage met first already has its text, even if chunks add to its score afterwards.

I also considered deferring the memory stage's texts in the same way. I leave that stage's loading alone, because it skips a hit whose memory was not returned, and that decision has to be made before the hit enters the table. If it moved behind the cut, a skipped hit could take a place within the limit and then vanish, which would return fewer results than today. The stage already works from memories loaded together, so there is little to gain.

`Merge` changes shape because its callback has lost its reason. Building a hit from a chunk no longer touches the database, so the table can do it itself, and the string keys "mem:" and "chunk:" can give way to two maps from integer ids to positions. One map covers memories and the other covers chunks. `add_memory` and `add_chunk` take the points to add, so no stage holds a pointer into `results_` any more. The warning that such a pointer dies at the next call goes away with it.

The chunk map has a second use. When the chunk stage has placed chunk 7 of memory 3, the vector stage currently calls `get_memory_chunk` for chunk 7 again, only to derive the same key. If `by_chunk_` also records chunks that belong to a memory, the vector stage can add its points directly. Take a text weight of 0.55, a vector weight of 0.45, a chunk that is the best of its stage and does not come from a session, and a similarity of 0.5. The hit scores 0.55 plus 0.225, which is 0.775, under both the present and the new lines, but the chunk is read once instead of twice.

Recording both kinds of chunk in one map is safe because chunk ids are unique among themselves. The memory map is separate, so memory 7 and a standalone chunk 7 cannot collide, which is what the two string prefixes guarantee today. The points keep the same factors in the same order, and each hit still starts at a score of 0.0, so the sums come out identical. New hits are still appended at the end of `results_`, so ties keep their first-met order under the stable sort.

Scoring inside the row mapper has one cost: the pooled connection is held while the similarities are computed. I accept that, because the arithmetic per row is small and the alternative is to keep all the blobs. It does mean that the mapper must not run a query itself, since that would need a second connection while the first is still in use. The chunk lookup therefore stays in the loop after the read, behind the floor on the raw similarity. The comparison with `options.min_score` keeps its form, so the same rows pass it.

Errors need a brief look. Today each memory read fails on its own, whereas a failed joint read leaves all hits that started from chunks with their fallback texts. A failure that hits one of these reads, such as no free connection, would probably hit the others as well, so I see no reason to retry one by one. The search still returns its hits, which keeps to the rule that a search never fails. An id that `get_memories` leaves out affects only its own hit.

At the edges, an empty result list or one that holds only memory-stage hits and standalone chunks produces no ids, and the loader returns before it touches the pool. No id is passed twice, because all chunks of one memory share one entry in the table. `get_memories` returns rows in id order and not in score order, so the loader has to match them by id. The pointers it keeps into the results are valid because the vector does not change size while it runs.

Tests should pin the outcome and not the number of reads. A chunk hit within the limit must carry its memory's key, value and namespace, and several such hits must each get their own memory's text even when score order differs from id order. A chunk whose memory row is missing must keep "chunk", "unknown" and the chunk text. With a provider, a chunk found by both full text and vector must remain one hit with source "fts_chunk" and the summed score. A memory and a standalone chunk with the same number must remain two hits.

@@ -2,8 +2,9 @@
  * Ranks a user's memories and chunks by adding up what up to three stages contribute to the same
  * hit. The memory and chunk stages score full-text ranks relative to their own best, and the
  * vector stage scores cosine similarity against stored embeddings. All write into one Merge table,
- * whose keys decide which findings count as the same hit. hybrid_search picks the weights from the
- * query's shape, runs the stages in order, then filters, sorts and cuts the merged list.
+ * which decides which findings count as the same hit. hybrid_search picks the weights from the
+ * query's shape, runs the stages in order, then filters, sorts and cuts the merged list. Only the
+ * hits that are left get the text of the memories behind their chunks, in one read.
  */
 #include "agent/memory/search.hpp"
 
@@ -11,8 +12,8 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
-#include <functional>
 #include <unordered_map>
+#include <utility>
 
 #include "common/log.hpp"
 #include "common/text.hpp"
@@ -64,52 +65,89 @@
   return common::text::next_code_point(word, pos);
 }
 
-// The merge table: one entry per hit key, in first-met order.
+// A hit as the chunk alone describes it. If the chunk belongs to a memory, key, value and namespace
+// are stand-ins that search_load_memories replaces, and they stay when the memory cannot be loaded.
+SearchResult search_from_chunk(db::queries::MemoryChunk chunk, std::string_view source) {
+  return SearchResult{.memory_id = chunk.memory_id,
+                      .chunk_id = chunk.id,
+                      .key = chunk.memory_id ? "chunk" : "session_chunk",
+                      .value = std::move(chunk.text),
+                      .namespace_ = chunk.memory_id ? "unknown" : "session",
+                      .source = std::string(source)};
+}
+
+// The merge table: one entry per hit, in first-met order. A memory and all its chunks share one
+// entry, so their scores add up. A chunk without a memory stands alone. The first stage to meet a
+// hit sets its text and source, and later ones merely add to its score.
 class Merge {
  public:
-  // make runs only for a new key, so the first stage to meet a hit sets its text and source, and
-  // later ones merely add to its score. The pointer is good only until the next call, since
-  // push_back may move the results.
-  SearchResult* find_or_add(const std::string& hit_key, const std::function<SearchResult()>& make) {
-    auto [it, added] = index_.try_emplace(hit_key, results_.size());
-    if (added) results_.push_back(make());
-    return &results_[it->second];
-  }
-  // Ends the table's use: index_ still refers to positions in the vector that was moved out.
+  void add_memory(const db::queries::Memory& memory, double points) {
+    const auto [it, added] = by_memory_.try_emplace(memory.id, results_.size());
+    if (added) {
+      results_.push_back(SearchResult{.memory_id = memory.id,
+                                      .key = memory.key,
+                                      .value = memory.value,
+                                      .namespace_ = memory.namespace_,
+                                      .source = "fts_memory"});
+    }
+    results_[it->second].score += points;
+  }
+
+  void add_chunk(db::queries::MemoryChunk chunk, std::string_view source, double points) {
+    const std::int64_t chunk_id = chunk.id;
+    auto& index = chunk.memory_id ? by_memory_ : by_chunk_;
+    const auto [it, added] = index.try_emplace(chunk.memory_id.value_or(chunk_id), results_.size());
+    const std::size_t position = it->second;
+    if (added) results_.push_back(search_from_chunk(std::move(chunk), source));
+    results_[position].score += points;
+    // Has no effect for a chunk that stands alone, which is in this index already.
+    by_chunk_.try_emplace(chunk_id, position);
+  }
+
+  // Adds to the hit of a chunk that is in the table already, which spares reading the chunk again.
+  // Returns false, and adds nothing, for any other chunk.
+  bool add_to_known_chunk(std::int64_t chunk_id, double points) {
+    const auto found = by_chunk_.find(chunk_id);
+    if (found == by_chunk_.end()) return false;
+    results_[found->second].score += points;
+    return true;
+  }
+
+  // Ends the table's use: the indexes still refer to positions in the vector that was moved out.
   std::vector<SearchResult> take() { return std::move(results_); }
 
  private:
-  std::unordered_map<std::string, std::size_t> index_;
+  // Positions in results_. by_chunk_ also holds the chunks that share the entry of their memory.
+  std::unordered_map<std::int64_t, std::size_t> by_memory_;
+  std::unordered_map<std::int64_t, std::size_t> by_chunk_;
   std::vector<SearchResult> results_;
 };
 
-// A chunk that belongs to a memory gets the same key as the memory stage uses, so their scores add
-// up on one hit. A chunk without a memory stands alone.
-std::string search_hit_key(const db::queries::MemoryChunk& chunk) {
-  return chunk.memory_id ? "mem:" + std::to_string(*chunk.memory_id) : "chunk:" + std::to_string(chunk.id);
-}
-
-SearchResult search_from_chunk(const db::DbPool& pool, const db::queries::MemoryChunk& chunk, std::string source) {
-  SearchResult result{.memory_id = chunk.memory_id, .chunk_id = chunk.id, .source = std::move(source)};
-  if (!chunk.memory_id) {
-    result.key = "session_chunk";
-    result.value = chunk.text;
-    result.namespace_ = "session";
-    return result;
-  }
-  // If the memory cannot be loaded, the hit survives with the chunk's own text and still carries
-  // the memory id.
-  auto memory = db::queries::get_memory(pool, *chunk.memory_id);
-  if (memory && memory->has_value()) {
-    result.key = (*memory)->key;
-    result.value = (*memory)->value;
-    result.namespace_ = (*memory)->namespace_;
-  } else {
-    result.key = "chunk";
-    result.value = chunk.text;
-    result.namespace_ = "unknown";
-  }
-  return result;
+// Gives the hits that were first met as a chunk of a memory the text of that memory, all in one
+// read. If a memory cannot be loaded, its hit survives with the chunk's own text and still carries
+// the memory id.
+void search_load_memories(const db::DbPool& pool, std::vector<SearchResult>& results) {
+  std::vector<std::int64_t> ids;
+  // Points into results, which must keep its size while the map is in use.
+  std::unordered_map<std::int64_t, SearchResult*> pending;
+  for (auto& result : results) {
+    // A hit of the memory stage has no chunk id and holds its text already.
+    if (!result.memory_id || !result.chunk_id) continue;
+    ids.push_back(*result.memory_id);
+    pending.emplace(*result.memory_id, &result);
+  }
+  if (ids.empty()) return;
+  auto memories = db::queries::get_memories(pool, ids);
+  if (!memories) return;
+  // The memories come in id order and not in the order of the hits, hence the lookup.
+  for (auto& memory : *memories) {
+    const auto found = pending.find(memory.id);
+    if (found == pending.end()) continue;
+    SearchResult& result = *found->second;
+    result.key = std::move(memory.key);
+    result.value = std::move(memory.value);
+    result.namespace_ = std::move(memory.namespace_);
+  }
 }
 
 // The share of the stage's best rank: ranks are negative, more negative for better matches.
@@ -133,12 +171,7 @@
   for (const auto& hit : *hits) {
     const auto found = by_id.find(hit.id);
     if (found == by_id.end()) continue;
-    const auto& m = *found->second;
-    SearchResult* entry = merge.find_or_add("mem:" + std::to_string(hit.id), [&] {
-      return SearchResult{
-          .memory_id = hit.id, .key = m.key, .value = m.value, .namespace_ = m.namespace_, .source = "fts_memory"};
-    });
-    entry->score += text_weight * search_rank_share(hit.rank, best);
+    merge.add_memory(*found->second, text_weight * search_rank_share(hit.rank, best));
   }
 }
 
@@ -150,13 +183,12 @@
   for (const auto& hit : *hits) {
     auto chunk = db::queries::get_memory_chunk(pool, hit.id);
     if (!chunk || !chunk->has_value()) continue;
-    const auto& c = **chunk;
     // At a text weight of 0.65, the best chunk adds 0.39 if it comes from a session and 0.65
     // otherwise.
-    const double source_weight = c.source == "session" ? 0.6 : 1.0;
-    SearchResult* entry = merge.find_or_add(search_hit_key(c), [&] { return search_from_chunk(pool, c, "fts_chunk"); });
+    const double source_weight = (*chunk)->source == "session" ? 0.6 : 1.0;
+    const double points = source_weight * text_weight * search_rank_share(hit.rank, best);
     // Several matching chunks of one memory each add their part, so a final score can exceed 1.
-    entry->score += source_weight * text_weight * search_rank_share(hit.rank, best);
+    merge.add_chunk(std::move(**chunk), "fts_chunk", points);
   }
 }
 
@@ -173,33 +205,33 @@
     return;
   }
   const std::vector<float>& q = vectors->front();
-  struct Row {
+  struct Scored {
     std::int64_t chunk_id;
-    db::Blob blob;
+    double similarity;
   };
   // Reads all of the user's embeddings for this model and compares them one by one, so the cost
-  // grows with the number of stored chunks.
+  // grows with the number of stored chunks. Each is scored while its row is current, so only one
+  // embedding is held at a time. The mapper must not query: its connection is still in use.
   auto rows = db::queries::query_list(
       pool,
       "SELECT me.chunk_id, me.embedding FROM memory_embeddings me JOIN memory_chunks mc ON mc.id = me.chunk_id "
       "WHERE mc.user_id = ?1 AND me.model = ?2",
-      [](const db::Statement& row) {
-        return Row{row.column_int64(0), row.column_blob(1)};
+      [&q](const db::Statement& row) {
+        return Scored{row.column_int64(0), cosine_similarity(q, decode_embedding(row.column_blob(1)))};
       },
       user_id, provider.model());
   if (!rows) return;
   for (const auto& row : *rows) {
-    const double similarity = cosine_similarity(q, decode_embedding(row.blob));
     // The floor applies to the raw similarity, before weighting, and spares the chunk lookup for
     // poor matches.
-    if (similarity < options.min_score) continue;
+    if (row.similarity < options.min_score) continue;
+    // A similarity of 0.5 at weight 0.45 adds only 0.225. Under a 0.3 floor such a hit needs
+    // support from another stage or chunk to survive.
+    const double points = row.similarity * vector_weight;
+    if (merge.add_to_known_chunk(row.chunk_id, points)) continue;
     auto chunk = db::queries::get_memory_chunk(pool, row.chunk_id);
     if (!chunk || !chunk->has_value()) continue;
-    const auto& c = **chunk;
-    SearchResult* entry = merge.find_or_add(search_hit_key(c), [&] { return search_from_chunk(pool, c, "vector"); });
-    // A similarity of 0.5 at weight 0.45 adds only 0.225. Under a 0.3 floor such a hit needs
-    // support from another stage or chunk to survive.
-    entry->score += similarity * vector_weight;
+    merge.add_chunk(std::move(**chunk), "vector", points);
   }
 }
 
@@ -294,6 +326,8 @@
   std::stable_sort(results.begin(), results.end(),
                    [](const SearchResult& a, const SearchResult& b) { return a.score > b.score; });
   if (results.size() > options.limit) results.resize(options.limit);
+  // Comes after the cut, so that no memory is read for a chunk hit that is not returned.
+  search_load_memories(pool, results);
   return results;
 }
 
